When any job in a round runs out of memory, the promise rejections reported in that round are all handed over as out-of-memory failures. An ordinary error that happens to be rejected in the same round is then treated as having no place of its own, and is tied to the spot last noted for its job instead of the line that threw it. Only rejections that are the engine's out-of-memory failure should be reported at the noted place. Ordinary rejections beside them should keep the place they carry, so that reports still point at the faulty line.

Today reportUnhandled asks outOfMemorySite.takeRanOut() once and keeps the answer in ranOut for the whole round. When it reaches the call to reportException, it passes &takenSites[i] if ranOut is true and nullptr otherwise. The last argument therefore depends on the round and not on the promise being reported. If one job ran out of memory, each promise reported in that round is presented as though it had.

That contradicts what reportException expects. Its out-of-memory argument is meant to be given when the exception is the engine's out-of-memory failure, because that failure carries no place of its own and is reported at the noted one. An ordinary Error does carry a place, and the promise's resolution site is passed along as well. With the argument set, that information is probably overridden by the noted place, which is refreshed only at safe points such as interrupt checks and the start of a script.

Suppose a round holds two rejections. The first is an Error thrown at line 12 of a.js, while the place last noted was line 10 of a.js. The second is a job that ran out of memory with line 40 of b.js noted. Under the present lines ranOut is true, so reportException receives a.js line 10 for the first and b.js line 40 for the second. Under the new lines the first receives nullptr and is reported from its own stack, while the second still receives b.js line 40.

The per-promise information I need is already in reason. When SpiderMonkey runs out of memory it throws the bare string "out of memory", since it has no room to build an Error object. A small helper, isOutOfMemoryReason, can recognise that string, and the loop can combine its answer with ranOut. An Error object is rejected at the first test, because the helper returns false for anything that is not a string.

I keep ranOut in the condition and do not rely on the string alone. A script is free to write Promise.reject("out of memory") itself. In a round where the engine never ran out, that rejection gets nullptr today, and it must go on getting nullptr. If a script does this in a round where another job really ran out, the two reasons are identical and the script's own rejection still gets the noted place, exactly as it does now.

The alternative would be to decide inside track, and store a place only for rejections that are out-of-memory failures. That would change what sites means, namely one noted place for each listed promise, and it would put string inspection into an engine callback that may run while memory is short. Deciding at report time leaves the list as it is and needs no new member. I only extend the comment in track, so that a reader knows the place is kept for ordinary failures too and that reportUnhandled tells them apart.

The helper has to be careful because it runs just after memory was short. Comparing a string may force the engine to flatten one that was built by concatenation, which allocates. So I compare the length first, and a long string is dismissed without being touched. For a string of the same length the comparison can still fail. In that case I clear the pending exception and answer false, which is safe because the engine's own message is a ready-made constant that needs no flattening. Clearing the exception also matches how this code treats its other allocation failures.

Nothing changes for callers. The script context still calls reportUnhandled with a reporter, the "(in promise) " prefix stays, and a promise that has been handled in the meantime is still skipped before its reason is looked at. In a round without an out-of-memory failure, ranOut is false, the helper is not called and the argument is nullptr as before.

A test should queue two jobs in one round, one throwing an ordinary Error at a known line and one exhausting memory, and check that the first report names the throwing line while the second names the noted place. Both orders are worth covering, since the flag applies to the whole round. A further case should reject with the literal string "out of memory" while memory is plentiful, and check that it is not reported as an engine failure. A plain string of another length, rejected beside a real out-of-memory failure, would pin down the length check.

@@ -6,6 +6,30 @@
 #include "script/out_of_memory_site.h"
 
 namespace oru::script {
+
+namespace {
+
+// What the engine throws when it runs out of memory: this bare string, as it
+// has no room to make an Error.
+constexpr char outOfMemoryMessage[] = "out of memory";
+
+// Whether reason is the engine's out-of-memory failure, going by its value
+// alone: a script may reject with the same string.
+bool isOutOfMemoryReason(JSContext* context, JS::HandleValue reason) {
+  if (!reason.isString()) return false;
+  // Comparing may flatten the string, which takes memory that may be short:
+  // one of another length is told apart without that.
+  if (JS_GetStringLength(reason.toString()) != sizeof(outOfMemoryMessage) - 1) return false;
+  bool matches = false;
+  if (!JS_StringEqualsAscii(context, reason.toString(), outOfMemoryMessage, &matches)) {
+    // The engine's own message never needs flattening, so this is not it.
+    JS_ClearPendingException(context);
+    return false;
+  }
+  return matches;
+}
+
+}  // namespace
 
 RejectionTracker::RejectionTracker(JSContext* context, OutOfMemorySite& outOfMemorySite)
     : context(context), outOfMemorySite(outOfMemorySite), unhandled(context) {
@@ -26,7 +50,8 @@
       return;
     }
     // The job that failed has just ended: if it ran out of memory, the
-    // place last noted in it is where.
+    // place last noted in it is where. The place is kept for any other
+    // failure too; reportUnhandled tells them apart by their reasons.
     self.sites.push_back(self.outOfMemorySite.place());
     return;
   }
@@ -46,6 +71,8 @@
 void RejectionTracker::reportUnhandled(ScriptErrorReporter reporter) {
   // A rejection for want of memory carries no place of its own; one in the
   // jobs that have just run is reported where its job was when it was rejected.
+  // This tells only that some job ran out: which rejections came of it is
+  // decided for each one below.
   bool ranOut = outOfMemorySite.takeRanOut();
   if (unhandled.empty()) return;
   // Reporting runs script code (a toString) that may run jobs and report
@@ -66,8 +93,11 @@
     if (JS::GetPromiseIsHandled(promise)) continue;
     JS::RootedValue reason(context, JS::GetPromiseResult(promise));
     JS::RootedObject site(context, JS::GetPromiseResolutionSite(promise));
+    // Ordinary failures may stand beside one for want of memory: they are
+    // reported at the place they carry, not at the one noted for their job.
+    bool reasonRanOut = ranOut && isOutOfMemoryReason(context, reason);
     reportException(context, reporter, JS::ExceptionStack(context, reason, site), "(in promise) ",
-                    ranOut ? &takenSites[i] : nullptr);
+                    reasonRanOut ? &takenSites[i] : nullptr);
   }
 }
 
